Converting a numeric command-line argument costs more work than it needs. Today `parse_number` does a 64-bit multiply and a range comparison for each digit, and the block group and count options reach it through a wrapper that exists only to report bad input. Please make the path for valid numbers leaner: the 32-bit range should be tested once per number, and fault reporting should stay off that path. The fuzz target parses command lines repeatedly, so this is the code it exercises. Accepted numbers, their resulting values, refusals and error messages must stay exactly as they are.

`parse_number` strips an optional minus by hand, then accumulates digits in a `uint64_t`. Each pass through the loop tests for a non-digit, multiplies, adds and compares `v` with `UINT32_MAX`. A second range test and a negation follow when the argument was negative. On top of that, -e, -m and -s do not call `parse_number` directly. They call `parse_number_option`, which forwards to it and otherwise only logs the failure.

None of this is expensive in a single run, because a command line holds few numbers. The place where it repeats is the fuzz target, which calls `parse_options` on generated arguments again and again. I expect a small gain, since the compiler may already inline the wrapper and the digit loop is short. What makes it worthwhile is that the cheaper form is also the shorter one, so the speed is not paid for with harder code.

For the conversion I use `std::from_chars` into an `int64_t`. It follows the same strict grammar that the loop implements: decimal digits with at most one leading minus, no leading whitespace, no plus sign and no base prefix. It also ignores the locale and allocates nothing. `strtoll` would be the wrong tool, because it skips leading spaces and accepts a plus sign, so I would need extra checks to refuse " 3". Tuning the existing loop, for example by counting digits instead of comparing values, would only swap one test per digit for another.

A signed 64-bit result holds the whole accepted range, from `INT32_MIN` to `UINT32_MAX`, so one range test after the conversion covers both signs. The cast to `uint32_t` is modular, which gives the two's complement wrap without a separate negative branch. For "-1", the present code reaches `v` = 1 and stores `0 - v` cut to 32 bits, which is 4294967295. The new code gets `v` = -1, and the cast stores the same 4294967295, so an end group of -1 still means the last group.

Refusals match as well. For "4294967296", the present loop returns false once the tenth digit takes `v` past `UINT32_MAX`; the new code converts the whole text to 4294967296 and the single range test refuses it. For "3x", the loop stops at the x, while `from_chars` succeeds with 3 but leaves its pointer on the x, so the comparison with `end` fails. An empty argument and a lone "-" contain no digits, and `from_chars` reports an error for both. In every refused case `*value` stays untouched, as it does now, which matters to any caller that reads its variable after a failure.

There is one trade-off. `from_chars` needs an end pointer, so `strlen` walks the text first, and an absurdly long run of digits is now read in full, whereas the loop gives up as soon as the value is too large. A twenty-digit string of nines is still refused, because it overflows `int64_t` and comes back as an out-of-range error. I accept this because valid 32-bit numbers normally have at most ten digits, and those are the case to favour.

The wrapper becomes `bad_number`, which logs the same message and returns `OPTIONS_USAGE`. The three option cases call `parse_number` themselves and enter `bad_number` only on failure, so a valid number no longer passes through reporting code. The message text and the returned action do not change. The conversion needs `<charconv>`, `<system_error>` for `std::errc`, and `<string.h>`. The first is a C++17 header, and the program already relies on C++17 through `is_always_lock_free`.

A test should pin the boundaries on both sides: 4294967295 and -2147483648 are accepted, the latter as 2147483648, while 4294967296 and -2147483649 are refused. It should also cover "", "-", "--1", "+1", " 3", "3x" and "0x10" as refusals, and "-0" and "007" as accepted values 0 and 7. Running those through -e, -m and -s would also confirm that each option still sets its own field.

@@ -2,6 +2,10 @@
 
 #include <getopt.h>
 #include <stdint.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "compact/group_select.h"
 #include "logging/log.h"
@@ -43,29 +47,20 @@
 // as an end group of -1 has always meant the last group; the range is what
 // an int or an unsigned 32-bit number can hold.
 bool parse_number(const char* text, uint32_t* value) {
-    const char* p = text;
-    bool negative = *p == '-';
-    if (negative) p++;
-    if (*p == '\0') return false;
-    uint64_t v = 0;
-    for (; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + (uint64_t)(*p - '0');
-        if (v > UINT32_MAX) return false;
-    }
-    if (negative) {
-        if (v > (uint64_t)INT32_MAX + 1) return false;
-        *value = (uint32_t)(0 - v);
-    } else {
-        *value = (uint32_t)v;
-    }
+    const char* end = text + strlen(text);
+    int64_t v = 0;
+    std::from_chars_result result = std::from_chars(text, end, v);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // 64 bits hold the whole range with its sign, so one test is enough.
+    if (v < INT32_MIN || v > UINT32_MAX) return false;
+    *value = (uint32_t)v;
     return true;
 }
 
-bool parse_number_option(int option, const char* text, uint32_t* value) {
-    if (parse_number(text, value)) return true;
+// Reports a refused number and ends the parse; good numbers never come here.
+option_action bad_number(int option, const char* text) {
     log.log(LOG_PRIO_ERROR, "Error: invalid number \"%s\" for -%c", text, option);
-    return false;
+    return OPTIONS_USAGE;
 }
 
 }  // namespace
@@ -95,13 +90,12 @@
                 __android_log_set_minimum_priority(log.logLevel);
                 break;
             case 'e':
-                if (!parse_number_option(c, optarg, &opts->end_group)) return OPTIONS_USAGE;
+                if (!parse_number(optarg, &opts->end_group)) return bad_number(c, optarg);
                 break;
             case 'h':
                 return OPTIONS_USAGE;
             case 'm':
-                if (!parse_number_option(c, optarg, &opts->max_compact_groups))
-                    return OPTIONS_USAGE;
+                if (!parse_number(optarg, &opts->max_compact_groups)) return bad_number(c, optarg);
                 break;
             case 'o':
                 log.setLogRootDirPath(optarg);
@@ -121,7 +115,7 @@
                 break;
             }
             case 's':
-                if (!parse_number_option(c, optarg, &opts->start_group)) return OPTIONS_USAGE;
+                if (!parse_number(optarg, &opts->start_group)) return bad_number(c, optarg);
                 break;
             case 'v':
                 g_data_verify = 1;
